When some sentence chunks of a video end a `vectorize` run without being fully stored, the run gives no total for them. One stored chunk is enough to set the video's flags, so gaps are easy to miss. At the end of the chunk loop, the error stream should say how many chunks fell short, separating those without text from those that failed. A run without gaps should print nothing extra.

After the chunk loop, the present code flushes `err` and goes straight on to the flags. The comment there says that one stored chunk is enough for both flags, so they do not tell whether every chunk has a vector. Each failure is reported on `err` with its chunk id when it happens, but nothing adds the failures up. On a long video, an operator has to search the per-chunk lines to learn why the run left gaps.

The numbers already exist. `VectorizeOutcome` carries `chunks`, `tried` and `stored`, where `tried` counts the chunks that had a text and `stored` counts those whose three stores all succeeded. So `chunks - tried` is the number without text, and `tried - stored` is the number that failed at some step. I therefore derive both in a small helper, `report_shortfall`, and leave the struct alone. A separate counter for each failing step would tell more, but it would need bookkeeping in every error branch, and the line written at the failure already names the step. The two causes are worth separating, because a failed chunk may succeed on another run, while a chunk without text needs its content looked at.

I write the line to `err`, because that is where the failures go, and `out` keeps exactly the report it has today. Both command front ends pass `std::cerr` there, so the total lands beside the details. The call belongs before the existing `err.flush()`. The flag updates that follow can throw to the caller, and this way the summary is already written if they do. The wording is "Incomplete" rather than "not stored", since a chunk that fails late may already have some of its data stored.

Take a video with 250 sentence chunks, of which 246 have text and 243 are fully stored. Today nothing is written between the end of the loop and the flags. With the change, `err` ends with "Incomplete: 7 of 250 sentence chunks (4 without text, 3 failed)". If 3 chunks exist and none has a text, the line reads "Incomplete: 3 of 3 sentence chunks (3 without text)", which tells that case apart from three failures. A cause whose count is zero is left out of the parentheses.

When all chunks are stored, or the video has no sentence chunks, both differences are zero and the helper returns without writing. The subtractions on `std::size_t` cannot wrap, because a chunk is counted as stored only after it was counted as tried, and at most every chunk is tried. The returned outcome and the flags do not depend on the new line. Tests should pin down a mixed run with both causes, a run with only one of them, and the absence of the line after a complete run. Any existing test that compares the whole error text of a partly failed run still has to be checked, though such tests probably look for single messages.

@@ -38,6 +38,24 @@
     auto it = object.find("text");
     if (it == object.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Sums up on err the sentence chunks that did not get all three stores, by cause: no text to
+// embed, or a failed step. A failed chunk may still hold what its earlier steps stored, hence
+// "Incomplete". Writes nothing when every chunk was stored or there was none.
+void report_shortfall(const VectorizeOutcome& outcome, std::ostream& err) {
+    const std::size_t without_text = outcome.chunks - outcome.tried;
+    const std::size_t failed = outcome.tried - outcome.stored;
+    if (without_text == 0 && failed == 0) return;
+
+    std::string causes;
+    if (without_text > 0) causes = fmt::format("{} without text", without_text);
+    if (failed > 0) {
+        if (!causes.empty()) causes += ", ";
+        causes += fmt::format("{} failed", failed);
+    }
+    err << fmt::format("Incomplete: {} of {} sentence chunks ({})\n", without_text + failed, outcome.chunks,
+                       causes);
 }
 
 }  // namespace
@@ -141,9 +159,12 @@
             out.flush();
         }
     }
+    // Written before the flag updates, so that an error of theirs does not hide it.
+    report_shortfall(outcome, err);
     err.flush();
 
-    // One stored chunk is enough for both flags, so they do not say that every chunk has a vector.
+    // One stored chunk is enough for both flags, so they do not say that every chunk has a vector;
+    // the shortfall line above does.
     // An error of these updates is not caught here: it reaches the caller after the vectors are
     // stored and before the completion line.
     if (outcome.stored > 0) {
